In SubFontCheck, five refusals (glyph count, page count, font height, file size and video memory) each format their reason into a shared static buffer, repeat its name and size, and then return it. The actual condition and wording are hard to pick out, and a new limit means copying the same block again. Please rewrite these refusals so that each reads as one condition and one message, with the buffer handling kept in a single place. Verdicts, their order and every message text must stay exactly as they are, and the compiler should still check format strings against their arguments.

SubFontCheck answers with a null pointer for a usable font and with a reason otherwise. A fixed reason, such as the one for data shorter than the 16-byte header, is simply a returned literal. The five reasons that carry numbers take a longer route: each calls std::snprintf with s_szWhy and sizeof s_szWhy, and then returns s_szWhy from a braced block. What differs between the five is only the condition, the format string and the values.

The cause is that the buffer is a local static of the check itself, so every failure has to deal with it directly. The comment about its lifetime also sits at the top of the function, ahead of the first test, although it concerns only the formatted reasons. I want the buffer, its size and that warning to live together in one helper, and each refusal to become a condition followed by a return.

I am adding a function called Refuse to the anonymous namespace beside Get16. It takes a printf-style format and arguments, writes them with std::vsnprintf into its own static 128-byte buffer and returns that buffer. It needs va_list, so cstdarg joins the standard includes. Nothing outside this file has to know about it, and the signature of SubFontCheck stays as it is.

The obvious loss with a variadic wrapper is format checking. Today the compiler recognises std::snprintf and can warn when a specifier does not match its argument. A plain variadic function would silently drop that, which matters here because the messages mix %u for the u32 counts with %d for iFontHeight, which is an int. I therefore mark Refuse with the gnu::format attribute, giving the format as parameter 1 and the first checked argument as parameter 2. GCC and Clang then check its calls as they check printf.

I considered a macro and a variadic template instead. A macro could hide a return statement, which makes the control flow harder to follow in a function that is mostly early exits. A template that forwards to std::snprintf would work, but the format is no longer a literal at the inner call, so the checking would be lost there. Returning a std::string, or asking the caller for a buffer, would change the interface. The font loader and the kvcheck tool both take the result as a const char pointer, so that is not worth it.

The lifetime rule does not change. All formatted reasons still share one buffer, because there is one Refuse function with one static array, so a second formatted failure overwrites the text of the first. A caller that holds the pointer across calls has the same obligation as before, and I move the comment to the buffer it describes. The 128-byte capacity also stays, so a text that fitted before still fits.

Two inputs show that the results match. Take a header with the right magic and a glyph count of 0, in at least 16 bytes of data. The present lines format "0 glyphs, not 1 to 2048" into s_szWhy and return it. The new lines pass the same format, the same count and SUBFONT_MAX_CHARS to Refuse, so the caller reads the same sentence. For a complete font with four 4-bit pages and palettes, vramBlocks is 136 times 4, which is 544. Both versions answer "its pages need 544 video-memory blocks, more than the 512 it has".

The boundaries need care, since a rewrite like this can easily shift one. The glyph and page counts still fail below 1 or above their maximum, and a height of 2 is still accepted because the test is less than 2. A file of exactly fileBytes still passes the size test, and exactly 512 blocks still passes the memory test. The order also matters: a file with both a bad glyph count and a bad page count must still report the glyphs, so I keep the conditions in sequence. The note about how an italic glyph leans stays above the height test it explains.

A test worth having would pin each of the five formatted texts in full, using a glyph count of 0, a page count of 0, a height of 1, a file one byte short, and the 544-block font. A valid font should still give a null pointer. One more case could set both counts to 0 and expect the glyph message, which fixes the order. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -6,17 +6,26 @@
  */
 #include "Subtitles/SubFontFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 u16 Get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+
+// Formats the reason for refusing a font. All formatted reasons share this buffer, so a message
+// must be used before a later failure overwrites it.
+[[gnu::format(printf, 1, 2)]] const char* Refuse(const char* pszFormat, ...) {
+    static char s_szWhy[128];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(s_szWhy, sizeof s_szWhy, pszFormat, args);
+    va_end(args);
+    return s_szWhy;
+}
 } // namespace
 
 const char* SubFontCheck(const void* pData, u32 uSize, SUBFONT_LAYOUT* pLayout) {
-    // Formatted reasons share this buffer, so a message must be used before a later failure
-    // overwrites it.
-    static char s_szWhy[128];
     const u8* p = static_cast<const u8*>(pData);
     if (!p || uSize < 16) return "shorter than its 16-byte header";
     u32 uMagic;
@@ -30,19 +39,12 @@
     l.iTabWidth = Get16(p + 12);
     l.iFixedWidth = p[14];
     l.iFormat = p[15];
-    if (l.nUnicodeChars < 1 || l.nUnicodeChars > SUBFONT_MAX_CHARS) {
-        std::snprintf(s_szWhy, sizeof s_szWhy, "%u glyphs, not 1 to %u", l.nUnicodeChars, SUBFONT_MAX_CHARS);
-        return s_szWhy;
-    }
-    if (l.nImageBanks < 1 || l.nImageBanks > SUBFONT_MAX_BANKS) {
-        std::snprintf(s_szWhy, sizeof s_szWhy, "%u pages, not 1 to %u", l.nImageBanks, SUBFONT_MAX_BANKS);
-        return s_szWhy;
-    }
+    if (l.nUnicodeChars < 1 || l.nUnicodeChars > SUBFONT_MAX_CHARS)
+        return Refuse("%u glyphs, not 1 to %u", l.nUnicodeChars, SUBFONT_MAX_CHARS);
+    if (l.nImageBanks < 1 || l.nImageBanks > SUBFONT_MAX_BANKS)
+        return Refuse("%u pages, not 1 to %u", l.nImageBanks, SUBFONT_MAX_BANKS);
     // An italic glyph leans by its distance from half the line height, divided by that half.
-    if (l.iFontHeight < 2) {
-        std::snprintf(s_szWhy, sizeof s_szWhy, "font height %d, less than 2", l.iFontHeight);
-        return s_szWhy;
-    }
+    if (l.iFontHeight < 2) return Refuse("font height %d, less than 2", l.iFontHeight);
     l.iBPP = l.iFormat == 8 ? 8 : 4;
     // Formats 0 and 2 give 128 palette bytes, 4 gives 64 and 8 gives 1,024; other values count as
     // 4-bit pages without a palette.
@@ -56,21 +58,17 @@
     l.paletteOffset = (l.kerningOffset + SUBFONT_KERNING_BYTES + 15) & ~15u;
     l.pageOffset = l.paletteOffset + l.paletteBytes;
     l.fileBytes = l.pageOffset + l.nImageBanks * l.pageBytes;
-    if (uSize < l.fileBytes) {
-        std::snprintf(s_szWhy, sizeof s_szWhy, "%u bytes, shorter than the %u its %u glyphs and %u pages take", uSize,
-                      l.fileBytes, l.nUnicodeChars, l.nImageBanks);
-        return s_szWhy;
-    }
+    if (uSize < l.fileBytes)
+        return Refuse("%u bytes, shorter than the %u its %u glyphs and %u pages take", uSize, l.fileBytes,
+                      l.nUnicodeChars, l.nImageBanks);
     // Each page takes its image and two palettes of four blocks; the movie's picture lies behind.
     const u32 perPage = l.pageBytes / 256 + (l.nPalettes ? 8 : 0);
     // A 4-bit page with palettes takes 128 + 8 = 136 blocks, so three fit (408) and four do not
     // (544); an 8-bit page takes 264, so only one fits.
     l.vramBlocks = perPage * l.nImageBanks;
-    if (l.vramBlocks > SUBFONT_MAX_VRAM_BLOCKS) {
-        std::snprintf(s_szWhy, sizeof s_szWhy, "its pages need %u video-memory blocks, more than the %u it has",
-                      l.vramBlocks, SUBFONT_MAX_VRAM_BLOCKS);
-        return s_szWhy;
-    }
+    if (l.vramBlocks > SUBFONT_MAX_VRAM_BLOCKS)
+        return Refuse("its pages need %u video-memory blocks, more than the %u it has", l.vramBlocks,
+                      SUBFONT_MAX_VRAM_BLOCKS);
     if (pLayout) *pLayout = l;
     return nullptr;
 }
